When SQLite cannot create one of its working files, such as the write-ahead log, because the disk or the user's quota is exhausted, the failure is not recognised as a full disk. The user then gets the wrong explanation for a lost write. Such a failure on an open connection should count as a full disk, including when it is judged later, away from that connection.

Besides SQLITE_FULL, the check asks the connection for its system error, but only when the primary code is SQLITE_IOERR. Any other code makes full_disk_errno_of_io_error return 0 before sqlite3_system_errno is called. That covers a failed write or sync, but not a file that could not be created. SQLite reports a failed open as SQLITE_CANTOPEN, and open itself can fail with ENOSPC when no file entry is left, or with EDQUOT. A write-ahead log, its shared-memory file or a rollback journal can meet this after the connection is open.

sqlite3_system_errno is documented to give the system error behind the most recent I/O error or failure to open a file, so the information is already on the connection. I therefore accept both primary codes and leave the test on the errno as it is. Treating SQLITE_CANTOPEN alone as a full disk would be wrong, since a missing directory or a refused permission gives the same code. Reading the errno after every SQLite failure would be wrong too, because the connection may still hold the value of an earlier failure when, say, a constraint is violated.

Take an exception with extended code 14, which is SQLITE_CANTOPEN, on a connection whose system error is ENOSPC. At present the helper returns 0, because 14 is not SQLITE_IOERR, and this step of the check finds nothing. With the change it returns ENOSPC and is_disk_full_on answers true. With the same code and EACCES, the helper returns 0 both before and after, since is_full_disk_errno rejects that value. SQLITE_IOERR_WRITE, 778, still masks to 10 and is handled as it is today.

noting_disk_full uses the same helper, so it has to follow. The commit queue passes failures through it before they leave the connection, and an open failure of a full disk will now travel as a std::system_error with the SQLite exception nested inside, just as an I/O error of a full disk does. Code that catches SQLite::Exception directly will see a different outer type for this one case, which is the existing convention for full disks. The helper's name speaks of I/O errors only, so I rename it to full_disk_errno_of at both calls, and I extend the opening comment to mention files that could not be opened.

A null connection still gives 0, because there is nothing to ask for the system error. A test should pin down that SQLITE_CANTOPEN with ENOSPC or EDQUOT counts as a full disk, that the same code with another errno does not, and that the noted exception is recognised without a session. Provoking this probably needs a small file system with its file entries used up, or a test VFS whose open fails and whose last error is ENOSPC.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failure met a full disk by walking its chain of nested exceptions. It looks
- * for an SQLITE_FULL code, for an SQLite I/O error whose connection reports ENOSPC or EDQUOT as
- * its system error, and for what is_out_of_space accepts. is_disk_full finds the connection
+ * for an SQLITE_FULL code, for an SQLite I/O error or failure to open a file whose connection
+ * reports ENOSPC or EDQUOT as its system error, and for what is_out_of_space accepts.
+ * is_disk_full finds the connection
  * through the session. noting_disk_full instead copies the connection's system error into the
  * exception while the connection still holds it, so the connection is no longer needed later.
  */
@@ -32,12 +33,26 @@
   return failure.getExtendedErrorCode() & kPrimaryCodeMask;
 }
 
-// The system error behind an SQLite I/O error of a full disk on `connection`, or 0.
-int full_disk_errno_of_io_error(const SQLite::Exception& failure,
-                                const SQLite::Database* connection) noexcept {
+// Whether SQLite records the system's error on the connection along with `failure`: it does for an
+// I/O error and for a file it could not open. The latter is how it reports that the write-ahead
+// log, its shared-memory file or a rollback journal found no room for a new file entry.
+bool records_system_error(const SQLite::Exception& failure) noexcept {
+  switch (primary_code(failure)) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      // The connection may still hold the system error of an earlier failure.
+      return false;
+  }
+}
+
+// The system error of a full disk behind `failure` on `connection`, or 0.
+int full_disk_errno_of(const SQLite::Exception& failure,
+                       const SQLite::Database* connection) noexcept {
   // With no connection the system error cannot be read, so the failure does not count as a full
   // disk here.
-  if (primary_code(failure) != SQLITE_IOERR || connection == nullptr) return 0;
+  if (connection == nullptr || !records_system_error(failure)) return 0;
   const int system = sqlite3_system_errno(connection->getHandle());
   return is_full_disk_errno(system) ? system : 0;
 }
@@ -45,7 +60,7 @@
 bool is_disk_full_on(const std::exception& failure, const SQLite::Database* connection) noexcept {
   if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&failure)) {
     if (primary_code(*sqlite) == SQLITE_FULL) return true;
-    if (full_disk_errno_of_io_error(*sqlite, connection) != 0) return true;
+    if (full_disk_errno_of(*sqlite, connection) != 0) return true;
   }
   if (is_out_of_space(failure)) return true;
   try {
@@ -74,7 +89,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const SQLite::Exception& sqlite) {
-    const int system = full_disk_errno_of_io_error(sqlite, &connection);
+    const int system = full_disk_errno_of(sqlite, &connection);
     if (system == 0) return failure;
     try {
       // Thrown inside the catch block, so the SQLite exception is nested inside the new
